Several reentrance tests can pass without showing reentrance. They connect a slot that changes the caller's path, list, directory or record pointer, and then look only at the request or the report. If that slot never runs, or runs too late, the results look the same. The two list tests also claim that both entries are sent, but compare only the last one.

These tests should fail unless the caller's variables have already changed when the request goes out or, for a refused download, when the error is reported. The list tests should check both entries.

The tests in question share one shape. A slot is connected through `On`, it changes a variable that was passed to the running call, and the checks then look at what the protocol received or what the manager reported. The intended argument is that the manager must have kept its own copy, because the caller's variable had changed by then. Nothing in these tests confirms the second half of that argument, namely that the variable really had changed.

That matters because the expected values are exactly the ones that an undisturbed call produces. In `UploadOfARecordGoesOnWithoutTheCallersPointer` the request is expected to carry the id "doc", which is the id of the record that `file` holds before the slot touches it. If `UploadingStarted` stopped being emitted, the slot would never call `file.reset()`, the request would still carry "doc", and the test would pass without having tested anything about the caller's pointer.

Timing is a second way to lose the point. If the manager emitted the started signal after it had handed the request to the protocol, the slot would run, but too late to disturb the arguments. The request would again look right. So it is not enough to know that the slot ran at some time during the call. It has to have acted before the request goes out.

The obvious cheap remedy is to look at the variable after the operation returns, for example to expect that `file` is null once `Upload` is done. That catches a slot that never runs, but not one that runs after sending, since both orders leave the same state at the end. I want the check at the moment when the arguments are being consumed, so I reject the check after the return.

The scripted protocol already offers the right place. Its `inside` map runs a function within a named operation, after the call was recorded, and the logout test uses the same facility to destroy the manager. I add a small fixture helper, `WhenSent`, next to `On`. It stores a check under an operation name and drops the id, which none of these checks need. A test then reads as a pair: what the slot does, and what must already be true when the request is sent.

I also consider building the check into `On`, by counting how often the connected action runs and failing at the end when the count is zero. That would cover every test at once, but it says only that the slot ran, not when, and the failure would appear away from the statement that it concerns. Checking the variable itself is more direct, and it states the precondition in the test's own terms.

Take the record upload with concrete values. Suppose the slot does not run. Under the present lines `file` still points to the record, the request has the id "doc", and the check passes. Under the new lines the function stored for "uploadFile" finds a non-null `file` and `EXPECT_FALSE(file)` fails. When the slot does run in time, `file` is null inside the protocol call, and the id is still "doc", which is now real evidence. I also compare the local path with "/a.pdf", because the record's path has to survive the reset as much as its id does.

The list upload has an additional hole. Its comment says that both entries are still sent, but the present checks are a count of two and the path of the last call. A manager that sent "/home/me/2.pdf" twice would satisfy both. The new lines take the recorded calls once and compare the first with "/home/me/1.pdf" and the second with "/home/me/2.pdf", so the same faulty manager fails on the first comparison.

The list download gets the same treatment, with one more variable to watch. Its slot clears `files` and sets `directory` to "/other", so the check at sending time covers both. For the two requests I compare the id as well as the target path, "doc1" with "/home/me/cloud/doc1.pdf" and "doc2" with "/home/me/cloud/doc2.pdf". The name for the first record follows the pattern that the existing expectation for "doc2" shows. The id tells me that the right document is fetched, not merely that the right file name is used.

In both list tests the size check becomes an `ASSERT_EQ`, since the following lines index into the recorded calls and must not run when there are fewer than two. The condition is unchanged. Only the reaction to a failure is stricter. The check inside the protocol call runs once per request, and it holds for the second as well as for the first, because the slot has emptied the list before the first request and nothing refills it.

The refused download needs a different hook. The protocol returns -1 for it, and I would still have to check whether the function in `inside` is called for a refused operation. If it were not, my check would silently do nothing, which is the very weakness I am trying to remove. So I attach the check to `DownloadingFileRequestError` through `On` instead. The existing `Contains` expectation proves that this signal is emitted, therefore the slot with the check runs too. The moment is also the meaningful one here, since the test is about which record the error names.

A check that sits in a callback is only as good as the guarantee that the callback is called. For the requests that the protocol accepts, that guarantee comes from the checks on the recorded calls: `LastCall` throws when there was no call of that operation, and the list tests insist on two. For this reason `DownloadGoesOnWithoutTheCallersPointer` now also reads the id of its `downloadFile` call, where it had looked only at the final signal. The preview test already reads the id of its `retrievePreview` call, so it needs just the check at sending time.

All of this should hold for the manager as it is. Its contract says that a started signal is emitted from inside the operation, and its header describes the order as login, started signal, request. The slots are connected with the manager as context, on one thread, so they run directly within the emit. What the tests pin down afterwards is the complete claim: the caller's variable is already different, and the request or the error still concerns what was handed over. No existing expectation is given up for it.

@@ -23,13 +23,24 @@
     {
         QObject::connect(manager.get(), signal, manager.get(), action);
     }
+
+    // Runs a check inside a protocol operation, that is, at the moment when the request is sent. The
+    // tests use it to show that the slot has already changed the caller's variables by then. A slot
+    // that never ran, or ran too late, would otherwise go unnoticed, because the request looks the
+    // same without it.
+    template <typename Check>
+    void WhenSent(const std::string& operation, Check check)
+    {
+        protocol->inside[operation] = [check](qint64) { check(); };
+    }
 };
 
 TEST_F(ReentranceTest, UploadSendsThePathThatItWasGiven)
 {
-    // The slot changes path while Upload still runs. The request must carry the original path, and
-    // it can still be cancelled under that original path.
+    // The slot changes path while Upload still runs, before the request is sent. The request must
+    // carry the original path, and it can still be cancelled under that original path.
     On(&NorlisCloudManager::UploadingStarted, [this] { path = QStringLiteral("/other.pdf"); });
+    WhenSent("uploadFile", [this] { EXPECT_EQ(path, QStringLiteral("/other.pdf")); });
 
     manager->Upload(path);
 
@@ -43,19 +54,26 @@
 {
     file->SetPath(ioPath("/a.pdf"), "hash");
     // Resetting the test's pointer in the slot must not lose the record, since the request still
-    // sends its id "doc".
+    // sends its id "doc" and the file at its path.
     On(&NorlisCloudManager::UploadingStarted, [this] { file.reset(); });
+    WhenSent("uploadFile", [this] { EXPECT_FALSE(file); });
     manager->Upload(file);
     EXPECT_EQ(protocol->LastCall("uploadFile").fields[Social::NorlisCloudProtocol::ID], "doc");
+    EXPECT_EQ(protocol->LastCall("uploadFile").localPath, QStringLiteral("/a.pdf"));
 }
 
 TEST_F(ReentranceTest, UploadOfAListSendsEveryPathThatItWasGiven)
 {
-    // The list is cleared after the first upload has started, yet both entries are still sent.
+    // The list is cleared as soon as the first upload has started, so that it is empty when either
+    // request is sent. Both entries are still sent, each once and in their order.
     On(&NorlisCloudManager::UploadingStarted, [this] { paths.clear(); });
+    WhenSent("uploadFile", [this] { EXPECT_TRUE(paths.isEmpty()); });
     manager->Upload(paths);
-    EXPECT_EQ(protocol->CallsOf("uploadFile").size(), 2u);
-    EXPECT_EQ(protocol->LastCall("uploadFile").localPath, QStringLiteral("/home/me/2.pdf"));
+
+    const auto calls = protocol->CallsOf("uploadFile");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].localPath, QStringLiteral("/home/me/1.pdf"));
+    EXPECT_EQ(calls[1].localPath, QStringLiteral("/home/me/2.pdf"));
 }
 
 TEST_F(ReentranceTest, DownloadOfAListFetchesEveryRecordIntoTheDirectoryThatItWasGiven)
@@ -64,16 +82,28 @@
         files.clear();
         directory = QStringLiteral("/other");
     });
+    // Both variables have changed when either request is sent.
+    WhenSent("downloadFile", [this] {
+        EXPECT_TRUE(files.isEmpty());
+        EXPECT_EQ(directory, QStringLiteral("/other"));
+    });
     manager->Download(files, directory);
-    EXPECT_EQ(protocol->CallsOf("downloadFile").size(), 2u);
-    EXPECT_EQ(protocol->LastCall("downloadFile").fields[Social::NorlisCloudProtocol::FILE_NAME],
-              QStringLiteral("/home/me/cloud/doc2.pdf"));
+
+    const auto calls = protocol->CallsOf("downloadFile");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fields[Social::NorlisCloudProtocol::ID], "doc1");
+    EXPECT_EQ(calls[0].fields[Social::NorlisCloudProtocol::FILE_NAME], QStringLiteral("/home/me/cloud/doc1.pdf"));
+    EXPECT_EQ(calls[1].fields[Social::NorlisCloudProtocol::ID], "doc2");
+    EXPECT_EQ(calls[1].fields[Social::NorlisCloudProtocol::FILE_NAME], QStringLiteral("/home/me/cloud/doc2.pdf"));
 }
 
 TEST_F(ReentranceTest, DownloadGoesOnWithoutTheCallersPointer)
 {
+    // The pointer is gone before the request is sent. The request and its end still concern "doc".
     On(&NorlisCloudManager::DownloadingStarted, [this] { file.reset(); });
+    WhenSent("downloadFile", [this] { EXPECT_FALSE(file); });
     manager->Download(file, directory);
+    EXPECT_EQ(protocol->LastCall("downloadFile").fields[Social::NorlisCloudProtocol::ID], "doc");
     Forget();
     protocol->Answer(1, Social::Success);
     EXPECT_THAT(Events(), ElementsAre("DownloadingFinished(doc)"));
@@ -83,13 +113,18 @@
 {
     protocol->refused = {"downloadFile"};
     On(&NorlisCloudManager::DownloadingStarted, [this] { file.reset(); });
+    // The pointer is already gone when the refusal is reported, so the record in the report cannot
+    // come from it.
+    On(&NorlisCloudManager::DownloadingFileRequestError, [this] { EXPECT_FALSE(file); });
     manager->Download(file, directory);
     EXPECT_THAT(Events(), Contains("DownloadingFileRequestError(doc, Download file failed)"));
 }
 
 TEST_F(ReentranceTest, PreviewGoesOnWithoutTheCallersPointer)
 {
+    // The pointer is gone before the request is sent. The request and its error still concern "doc".
     On(&NorlisCloudManager::RetrieveFilePreviewStarted, [this] { file.reset(); });
+    WhenSent("retrievePreview", [this] { EXPECT_FALSE(file); });
     manager->RetrieveFilePreview(file, FileInfo::PreviewSize::Small, {40, 40});
     EXPECT_EQ(protocol->LastCall("retrievePreview").fields[Social::NorlisCloudProtocol::ID], "doc");
     Forget();
